The codec writer tests look at the save-record folder only after a killed save has been recovered, and every killed save there writes to an unused output name. A record left behind by a call that simply returned would therefore go unnoticed, and so would a recovery that damages the user's existing file. Please have the tests show that no record remains after a PDF or TIFF conversion returns, successful or failed, that exactly one remains after a kill, and that an output file present before the killed save keeps its content through the next start.

ATemporaryLeftByAKillGoesAtTheNextStart forks a child that is killed while the library writes, then calls RecoverUnendedSaves and checks what is left. Its two cases, killed.pdf and killed.tif, both name outputs that do not exist beforehand, so the check on the output is a plain EXPECT_FALSE on its existence. The record folder is read once, at the very end, where it has to be empty.

That leaves two gaps. The writers promise that the record is kept for the length of the library call, but an empty folder after recovery says nothing about calls that return normally, because recovery removes records itself. A writer that forgot to remove its record after a failed call would pass these checks, and the next start would then settle a save that ended long ago. The other gap is the ordinary situation of saving over an existing file: a kill must not cost the user the old document, and neither case has an old document to lose.

For the first gap I want a separate test rather than more checks in the kill loop, since nothing is killed there and RecoverUnendedSaves must not run, or it would hide a leftover record. The test drives the colour PDF writer and the TIFF writer through one successful and one failed call each, and reads the folder right after each call. The two libraries signal failure differently: a negative result for PDF, zero for TIFF. For example, with the PDF stand-in set to -1, Convert has to return E_FAIL and the folder has to list no files. The test ends by checking the call counts, two per library, because an empty folder would prove little if the library were never reached.

I leave the black-and-white PDF writer out of that test. It shares ConvertPdf with the colour writer, and the colour flag is the only difference I expect between them, so a third writer would probably repeat the same path. Reading the folder after a call that could not write its record is also something I avoid: the folder is made by the first successful Write, so it may not exist at that point.

For the second gap the existing case table is the right place, because fork, kill and recovery are identical whether or not the output already exists. Each case gets one more field, the earlier content of the output, which is null when there is none. The two present cases keep null, and a PDF and a TIFF case named again.pdf and again.tif start with the content "earlier". The file is written before the fork, so the child sees it as a real save would.

The output check then has to depend on the case. For killed.pdf it still demands that no such file exists, exactly as the present EXPECT_FALSE does. For again.pdf the present line would fail, because the file is rightly there; the new lines expect it to exist and to read "earlier". I compare the content as well as the existence, since a truncated or half-written file would satisfy an existence check alone. This expectation rests on the library writing to its hidden temporary first and on recovery acting only on names in the record, and both are part of the documented contracts.

Between the kill and the recovery I also want the number of records checked, and it has to be exactly one. The record is written beside its final name and moved over it, so one finished Write leaves one file, and each pass of the loop starts with the folder emptied by the previous recovery. Without this check, the empty folder at the end could not be told apart from a folder that never held a record. I count the files instead of naming one, because the record's file name is the save code's own business.

The folder is now read in several places, so a small fixture helper returns its file names and the final check uses it too, with the same meaning as before. The comment above the kill test lists what recovery must leave alone, so it has to mention the file under the output's own name as well. The file holding the library's first temporary name stays part of every case, so the new cases cover both bystanders at once.

@@ -72,6 +72,8 @@
   }
   WString Out() const { return FromAnsi(dir_.Path()); }
   WString Save() const { return FromAnsi(dir_.File("save")); }
+  // The names of the save records on the disk.
+  std::vector<std::string> Records() const { return test::FilesIn(ToAnsi(SaveRecordFolderPath())); }
   // Open, work folder, range: as the save flow drives a writer.
   void Prepare(IConvertor& writer, const char16_t* name, int first, int last) {
     ASSERT_EQ(writer.Open(Out().c_str(), name), S_OK);
@@ -223,19 +225,45 @@
   return name;
 }
 
+// The record goes when the library returns, whatever it returns: one that
+// stayed would have the next start settle a save that has ended.
+TEST_F(CodecWriter, NoRecordStaysOnceTheLibraryHasReturned) {
+  ImageInfo pages[2] = {};
+  CColorPdfConvertor pdf;
+  Prepare(pdf, u"c.pdf", 1, 1);
+  for (auto [result, expected] : {std::pair{1, S_OK}, {-1, E_FAIL}}) {
+    pdf_.SetResult(result);
+    EXPECT_EQ(pdf.Convert(pages, 1), expected) << result;
+    EXPECT_EQ(Records(), std::vector<std::string>{}) << result;
+  }
+  CTiffConvertor tiff;
+  Prepare(tiff, u"t.tif", 1, 1);
+  for (auto [result, expected] : {std::pair{1, S_OK}, {0, E_FAIL}}) {
+    tiff_.SetResult(result);
+    EXPECT_EQ(tiff.Convert(nullptr, 1), expected) << result;
+    EXPECT_EQ(Records(), std::vector<std::string>{}) << result;
+  }
+  EXPECT_EQ(pdf_.Call().calls, 2);
+  EXPECT_EQ(tiff_.Call().calls, 2);
+}
+
 // A save killed while its library writes: the library's temporary stays in
 // the folder until the next start, which removes it and nothing else: not a
-// file that had the library's first name before the save.
+// file that had the library's first name before the save, nor one that had
+// the output's own name.
 TEST_F(CodecWriter, ATemporaryLeftByAKillGoesAtTheNextStart) {
   struct Case {
     const char* name;
     const char16_t* file;
+    const char* earlier;  // what the output held before the save; null when there was none
     FakeCodec* codec;
     std::function<IConvertor*()> make;
   };
   const Case cases[] = {
-      {"pdf", u"killed.pdf", &pdf_, [] { return new CColorPdfConvertor(); }},
-      {"tiff", u"killed.tif", &tiff_, [] { return new CTiffConvertor(); }},
+      {"pdf", u"killed.pdf", nullptr, &pdf_, [] { return new CColorPdfConvertor(); }},
+      {"pdf over a file", u"again.pdf", "earlier", &pdf_, [] { return new CColorPdfConvertor(); }},
+      {"tiff", u"killed.tif", nullptr, &tiff_, [] { return new CTiffConvertor(); }},
+      {"tiff over a file", u"again.tif", "earlier", &tiff_, [] { return new CTiffConvertor(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +272,7 @@
     const WString output = Out() + u"/" + c.file;
     const std::string someoneElses = dir_.File(TemporaryName(output, 0));
     test::WriteFile(someoneElses, "someone else's");
+    if (c.earlier) dir_.Write(ToAnsi(c.file), c.earlier);
 
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -257,12 +286,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(dir_.Exists(TemporaryName(output, 1)));
+    EXPECT_EQ(Records().size(), 1u);
 
     RecoverUnendedSaves();
     EXPECT_FALSE(dir_.Exists(TemporaryName(output, 1)));
-    EXPECT_FALSE(dir_.Exists(ToAnsi(c.file)));
+    EXPECT_EQ(dir_.Exists(ToAnsi(c.file)), c.earlier != nullptr);
+    if (c.earlier) {
+      EXPECT_EQ(dir_.Read(ToAnsi(c.file)), c.earlier);
+    }
     EXPECT_EQ(test::ReadFile(someoneElses), "someone else's");
-    EXPECT_EQ(test::FilesIn(ToAnsi(SaveRecordFolderPath())), std::vector<std::string>{});
+    EXPECT_EQ(Records(), std::vector<std::string>{});
     std::filesystem::remove(someoneElses);
   }
 }
